Vertex formats that never reach the table get lost. Emptying the table leaves a half-built format in progress, and vertex_format_end returns an id even when filing fails. Free the format in both cases, leave nothing in progress, and return -1 from the failed end.

Two paths lose a format that is not in the hash. VertexFormat_FreeAll takes nodes from the table until none is left, frees their formats and clears g_formats.cache, but it never looks at g_formats.building. A format that has been begun and not ended has no node, so the loop cannot reach it. F_VertexFormatEnd has the other gap: it ignores the bool that Insert returns. Insert returns false when it cannot allocate its node, yet the code still clears building and hands out the id, so nothing refers to the format any more.

Suppose a script begins a format, adds a position, and the table is then emptied. Under the present lines building still points at that format and nextBit keeps its value, so a later vertex_format_begin is probably refused because a format is still in progress. With the new lines the format is freed, building is null and nextBit is 0, so a new format can start. For the second gap, take counter at 0 and a failing Insert. Today the script gets kCustomFormatBit as an id, although no entry exists under it. With the change it gets -1, which I believe is also what begin leaves in its result.

In F_VertexFormatEnd I clear building and nextBit before calling Insert, so success and failure share that step and the failure branch only has to free f and set the result. Leaving the format in building after a failure would allow a retry, but a script that does not retry would stay stuck with it. The counter still advances on a failed end, which only skips a number. In VertexFormat_FreeAll I rely on FreeFormat accepting null, so the usual case with nothing in progress needs no extra test.

One visible consequence is that an add or end issued after the table is emptied no longer continues the old format; it should be reported as having no format started. A test should begin a format, add an element, call VertexFormat_FreeAll, then begin and end a new one and check that its id resolves and that its stride counts only its own elements. The failing Insert needs an allocation failure at that point, so it is harder to pin down.

@@ -151,10 +151,15 @@
     // The first format gets kCustomFormatBit alone, the next one that bit combined with 1, and so
     // on.
     f->id = int32_t(kCustomFormatBit | uint32_t(g_formats.counter++));
-    Table().Insert(f->id, f);
-    BuildAttributes(f);
+    // Cleared whether or not the format can be filed, so that the next begin is not refused.
     g_formats.building = nullptr;
     g_formats.nextBit = 0;
+    // Without a hash entry no id would lead to the format, so it is freed and the script gets -1.
+    if (!Table().Insert(f->id, f)) {
+        FreeFormat(f);
+        return SetReal(result, -1.0);
+    }
+    BuildAttributes(f);
     SetReal(result, double(f->id));
 }
 
@@ -216,6 +221,10 @@
         FreeFormat(f);
     }
     g_formats.cache = nullptr;
+    // A format between begin and end is not in the hash, so the loop above does not reach it.
+    FreeFormat(g_formats.building);
+    g_formats.building = nullptr;
+    g_formats.nextBit = 0;
 }
 
 void VertexFormat_EndianSwap(const VertexFormat* f, uint8_t* data, int count, int start, int bufferSize, bool wrap) {
